The close test promises that a library's folder can be moved, copied or removed as soon as the library is closed, but it only ever removes one. Please also cover copying and moving a library closed with background work under way. Each should open from its new place, list the same clips, and let go of its files again, and nothing should reappear where the moved folder was. The library switched to should get the same scrutiny after its own close: its folder should be removable at once and stay gone. Keep the existing checks as strict as they are.

The comment at the top of the test says the folder can be moved, copied or removed at once after a close. The checks around the switch and at the end of the test deal with folders that were removed. Moving and copying are claimed but not exercised in those lines, and they are the operations where a user still wants the library afterwards, so they deserve a test of their own.

Removal is a weak stand-in for the other two. Deleting a folder succeeds even when the database inside it is incomplete, because nobody reads it again. A copy or a move only counts as successful if the result opens and shows the same clips. The new test therefore has to open the library at its new place and look at the window's list, not just check that the file operation returned true.

There is a second, smaller gap in the switch branch. After the switch, the library at `next` is listed, closed and checked for open files, and then the round ends. Its folder is neither removed nor added to `removed`. The final check walks `removed`, so it says nothing about `next`.

For example, suppose a late timer writes a file into the `next` folder after `store->close()`. Under the present lines the open-files check has already passed, the folder exists anyway, and the test stays green. Under the new lines the folder is removed right after that close and appended to `removed`. If the late write recreates it, `QFileInfo::exists` finds it at the end and the joined list is no longer empty, so the test fails and names the folder and its files.

The final check is useful to both tests, so I turn it into a fixture helper, `expectNothingComesBack`, which takes the folders that should be gone. It keeps the same two-second wait while advancing the scheduler by 100 milliseconds at a time, the same expectation that no error is presented, the same expectation that the embedding status is not `Unavailable`, and the same listing of folders that exist again. I prefer this to a second copy of the block, because two copies of a timing-sensitive check tend to drift apart.

I considered making copy, move and remove alternatives inside the existing loop. That would either spread the present rounds over three operations, so that removal is tried less often, or wrap the loop in another level and multiply its running time. A separate test leaves the existing rounds alone and can have its own, smaller count. Five rounds seem reasonable, since each one opens a library three times.

The new test closes the library under the hardest conditions the fixture offers. It opens a copy of the fixture library, waits for the window's list, calls `startEveryKindOfWork` and closes immediately. The copy and the move follow directly, with no wait in between, because the promise is about the moment `close()` returns. A pause there would hide exactly the kind of late write that the test is meant to catch.

For the copy I want the whole folder and not only the database file. The work started before the close may leave other files beside the database, and a user copying the folder takes all of them. `copyOf` copies just the database, which suits preparing a fixture but not this step. `std::filesystem::copy` with the recursive option does the job and accepts the empty folder that `makeTempDir` returns as its target. The overload taking a `std::error_code` lets a failure become an ordinary assertion with the system's message, instead of an exception.

For the move I use `QDir().rename` to a path that does not exist yet, a `library` folder inside a fresh temporary folder. Renaming onto a folder that already exists would be refused, so the extra level is needed. It also keeps the moved library inside a folder that came from `makeTempDir`, as the copied one is. Both ends are temporary folders and so are probably on the same file system, which the rename needs. The copy has to come first, since the rename takes the original away.

Take one round as an example. The closed library has some path P, and the copy goes to C and the move to M. `store->open(C)` must give a library whose `rootPath()` is C and a window with 3 items, and the same must hold for M. The figure 3 is what the switch branch already expects of a library copied from the same fixture. If the closed database had lost its content on the way, the list at C or M would not hold 3 clips. If anything were written to P afterwards, P would exist again and `expectNothingComesBack` would report it.

After listing, each new place gets the full set of background work again and is closed, and no file below it may remain open. This shows that the copied and the moved library behave like any other on their own close. Closing inside the loop also means that the store has no library when the final check runs, so anything that writes during the two-second wait is a leftover.

Only the test code changes, with two standard headers for the file copy and its error code. The opening comment gains the promise that a copied or moved library opens from its new place, because that is now checked too. I keep the new file operations as fatal assertions, since opening a library that was never copied or moved would only produce confusing follow-up failures. The path and list-size checks are non-fatal, so one round can report on both places.

@@ -1,11 +1,14 @@
 // Closing a library, or switching to another, lets go of the library's
 // files before it returns: the folder can be moved, copied or removed at
-// once, and nothing of the library comes back into it afterwards.
+// once, a copied or moved library opens from its new place, and nothing of
+// the library comes back into the folder it left.
 #include "Harness/BrowserStateFixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 using namespace frondel;
 using namespace frondel::test;
@@ -35,6 +38,29 @@
         const QString name = QString::fromLatin1(Library::kDatabaseFileName);
         EXPECT_TRUE(QFile::copy(library + QLatin1Char('/') + name, copy + QLatin1Char('/') + name));
         return copy;
+    }
+
+    // Gives whatever was still to come (timers, queued results, idle
+    // releases) its chance to write into the folders `gone`, then checks
+    // that none of them is back.
+    void expectNothingComesBack(const QStringList &gone)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        waitUntil([&]() {
+            scheduler.advance(std::chrono::milliseconds(100));
+            return std::chrono::steady_clock::now() >= until;
+        });
+        // The work a close stopped says nothing to the user.
+        EXPECT_FALSE(store->presentedError()) << store->presentedError()->title.toStdString() << ": "
+                                              << store->presentedError()->message.toStdString();
+        EXPECT_NE(store->embeddings().status().kind, EmbeddingIndexer::Status::Kind::Unavailable)
+            << store->embeddings().status().message.toStdString();
+        QStringList back;
+        for (const QString &folder : gone) {
+            if (QFileInfo::exists(folder))
+                back.append(folder + QStringLiteral(": ") + filesUnder(folder).join(QLatin1Char(' ')));
+        }
+        EXPECT_EQ(lines(back), "");
     }
 
     // Starts what a window and the store read and write off the GUI thread
@@ -101,28 +127,51 @@
                                                     << round;
                 store->close();
                 EXPECT_EQ(lines(openFilesBelow(next)), "") << c.name << ", round " << round;
+                ASSERT_TRUE(QDir(next).removeRecursively()) << c.name << ", round " << round;
+                removed.append(next);
             }
         }
     }
 
-    // Whatever was still to come (timers, queued results, idle releases)
-    // has its chance to write into a folder that is gone.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    waitUntil([&]() {
-        scheduler.advance(std::chrono::milliseconds(100));
-        return std::chrono::steady_clock::now() >= until;
-    });
-    // The work a close stopped says nothing to the user.
-    EXPECT_FALSE(store->presentedError()) << store->presentedError()->title.toStdString() << ": "
-                                          << store->presentedError()->message.toStdString();
-    EXPECT_NE(store->embeddings().status().kind, EmbeddingIndexer::Status::Kind::Unavailable)
-        << store->embeddings().status().message.toStdString();
-    QStringList back;
-    for (const QString &folder : removed) {
-        if (QFileInfo::exists(folder))
-            back.append(folder + QStringLiteral(": ") + filesUnder(folder).join(QLatin1Char(' ')));
+    expectNothingComesBack(removed);
+}
+
+TEST_F(LibraryStoreCloseTest, AClosedLibraryCopiedOrMovedAtOnceOpensFromItsNewPlace)
+{
+    constexpr int kRounds = 5;
+
+    const QString fixture = writeFixtureLibrary();
+    makeStore();
+    BrowserState window(*store, std::nullopt);
+    QStringList movedAway;
+    for (int round = 0; round < kRounds; ++round) {
+        const QString closed = copyOf(fixture);
+        store->open(closed);
+        waitForReload(window);
+        startEveryKindOfWork(window);
+        store->close();
+
+        // The whole folder, with whatever the work left beside the database.
+        const QString copied = makeTempDir(QStringLiteral("copied-library"));
+        std::error_code error;
+        std::filesystem::copy(closed.toStdString(), copied.toStdString(), std::filesystem::copy_options::recursive,
+                              error);
+        ASSERT_FALSE(error) << error.message() << ", round " << round;
+        const QString moved = makeTempDir(QStringLiteral("moved-library")) + QStringLiteral("/library");
+        ASSERT_TRUE(QDir().rename(closed, moved)) << "round " << round;
+        movedAway.append(closed);
+
+        for (const QString &place : {copied, moved}) {
+            store->open(place);
+            EXPECT_EQ(store->library()->rootPath(), place) << "round " << round;
+            waitForReload(window);
+            EXPECT_EQ(window.items().size(), 3) << place.toStdString() << ", round " << round;
+            startEveryKindOfWork(window);
+            store->close();
+            EXPECT_EQ(lines(openFilesBelow(place)), "") << "round " << round;
+        }
     }
-    EXPECT_EQ(lines(back), "");
+    expectNothingComesBack(movedAway);
 }
 
 } // namespace
